The profile tests for refused calls put nothing at stake. The default-type and `long long` loads run only against a missing key, so the check that `wide` is still 3 cannot fail. The failed saves never check that the existing settings file survived. These checks should run against stored values, so that a refused call that changes something is caught.

`DefaultsOfTheTargetsTypeOnly` never creates a settings file, so `RXFREQ` and `TS` are both missing whenever they are loaded. This undermines the last check. For a missing key, `loadData` without an explicit default falls back to the target's current value. If `long long` were wrongly accepted, `wide` would be assigned its own 3 again and `EXPECT_EQ(wide, 3)` would still pass. Only the returned false tests anything there. The mismatched `int16_t{5}` default has a similar gap: the test does not show that the call is also refused when a readable value is stored under the key.

The second weak spot is the group of failing saves in the kill-key test. With an empty section, and later with a name in a missing directory, the test checks only that `saveData` returns false for `NUM` and, in the second case, that `killKey` returns 1 for it. By then `NUM` has been killed and the file holds just `KEEP=4`. A save that returned false but still damaged `Corvell.ini` would go unnoticed, because the file is last read before those calls.

I fix the first test by writing a file with `TXFREQ=430000000` and leaving `RXFREQ` out of it. The refused loads then run for both keys, so the missing-key checks remain and the stored-key case joins them. For `TXFREQ`, a wrongly accepted `long long` would now set `wide` to 430000000, and the comparison with 3 would fail. Likewise, ignoring the mismatched default and reading the key would turn `freq` from 1 into 430000000. Simply storing `RXFREQ` would be shorter, but it would lose the check that an `int32_t` default of 145000000 reaches the target when the key is missing.

With a stored key available, the opposite rule can be tested too: loading `TXFREQ` with a default of `int32_t{5}` must give 430000000, not 5. The file is compared at the end with the text that was written, because a load that falls back to a default must not save it. The present comment says that such a default "is stored", which could be read as stored in the file, so I reword it to say that the default reaches the target. `home.write` needs no cache clearing here, since the fixture's temporary home clears the cache when it is created and no read comes before the write.

In the kill-key test, I also try to save 5 under `KEEP` with the empty section, then require the file to be exactly `[DATA]\nKEEP=4\n`. After the switch to the missing directory, `killKey("KEEP")` must return 1, just as it does for `NUM`, because that file has nothing to remove. The earlier file must still hold `KEEP=4`, which also shows that the kill follows the current name. I leave out the return value of `killKey` with an empty section, because the documented contract does not settle it clearly. These are test changes only, and all existing expectations stay.

@@ -158,20 +158,32 @@
     EXPECT_EQ(d, before);
 }
 
-// A default of another type than the target fails and leaves the target alone. A default of the
-// same type is stored when the key is missing. A long long target is not supported.
+// TXFREQ is in the file, RXFREQ and TS are missing. A default of another type than the target
+// fails and leaves the target alone, even when the key has a value that could be read. A default
+// of the same type reaches the target only when the key is missing. A long long target is not
+// supported for either key. Loading never writes a default to the file.
 TEST_F(ProfileIO, DefaultsOfTheTargetsTypeOnly) {
+    const std::string stored = "[DATA]\nTXFREQ=430000000\n";
+    home.write("Corvell.ini", stored);
+    const char* const keys[] = {"RXFREQ", "TXFREQ"};
     int32_t freq = 1;
-    EXPECT_FALSE(profile.loadData("RXFREQ", freq, int16_t{5}));
-    EXPECT_EQ(freq, 1);
+    for (const char* key : keys) {
+        EXPECT_FALSE(profile.loadData(key, freq, int16_t{5})) << key;
+        EXPECT_EQ(freq, 1) << key;
+    }
     EXPECT_TRUE(profile.loadData("RXFREQ", freq, int32_t{145000000}));
     EXPECT_EQ(freq, 145000000);
+    EXPECT_TRUE(profile.loadData("TXFREQ", freq, int32_t{5}));
+    EXPECT_EQ(freq, 430000000);
     std::string ts = "x";
     EXPECT_TRUE(profile.loadData("TS", ts, "20k"));
     EXPECT_EQ(ts, "20k");
     long long wide = 3;
-    EXPECT_FALSE(profile.loadData("RXFREQ", wide));
-    EXPECT_EQ(wide, 3);
+    for (const char* key : keys) {
+        EXPECT_FALSE(profile.loadData(key, wide)) << key;
+        EXPECT_EQ(wide, 3) << key;
+    }
+    EXPECT_EQ(home.read("Corvell.ini"), stored);
 }
 
 // killKey matches "num" against NUM regardless of case. An empty section or a name in a missing
@@ -184,11 +196,15 @@
 
     profile.setSection("");
     EXPECT_FALSE(profile.saveData("NUM", int16_t{3}));
+    EXPECT_FALSE(profile.saveData("KEEP", int16_t{5}));
+    EXPECT_EQ(home.read("Corvell.ini"), "[DATA]\nKEEP=4\n");
 
     profile.setSection("DATA");
     profile.setName("missing-dir/Corvell.ini");
     EXPECT_FALSE(profile.saveData("NUM", int16_t{3}));
     EXPECT_EQ(profile.killKey("NUM"), 1);  // nothing there to remove
+    EXPECT_EQ(profile.killKey("KEEP"), 1);
+    EXPECT_EQ(home.read("Corvell.ini"), "[DATA]\nKEEP=4\n");  // the earlier file is untouched
 }
 
 // The std::string literal keeps the embedded NUL, which StripTerminator cuts at.
